The demo signal sounds completely dry. Every drum hit and plucked note is written straight to the two channels and stops where its own envelope stops, so there is no sense of a shared space and the upper bands fall back to little more than the noise bed between hits. Please put the plucked notes, the snare-like burst and the hats into one small, fairly short stereo room, and keep the kick and the noise bed dry so the low end stays tight. The output must stay deterministic, with the same length and the same requested peak. The sound of the demo is expected to change.

Every voice ends in a call to `Stereo::add`, which adds a left and a right value to one frame of the interleaved buffer and does nothing else. No place in that path gathers what the voices play together, so nothing can respond to the band as a whole. Each hit lives only as long as its own loop runs, and the only thing that joins one hit to the next is whatever other voice happens to overlap it.

The hat shows this most clearly. Its length is 0.08 seconds, about 3528 frames at 44100 Hz, and its envelope falls with a time constant of 0.018 seconds. The hat of the first beat starts at 0.25 seconds and is over by about 0.33 seconds, while the next kick comes at 0.5 seconds. The burst has the same character: 0.35 seconds long, with a noise envelope of 0.07 seconds. For a signal meant to offer something to every band of an equaliser, a short tail on the bright voices is useful material.

The obvious cheap alternative is to lengthen the envelopes inside `hat` and `burst`. That would only make each instrument longer in its own spot. A hat panned to one side would stay there, and its tail would have no relation to the tail of the burst. A shared room answers all the voices with the same pattern of echoes on both channels, which is what makes separate sounds seem to be in one place.

I therefore want a send, as on a mixing desk. `Stereo` gets a second buffer, `roomFeed`, with one mono value per frame, and `add` takes a fourth argument that says how much of the hit goes there. The feed is the mean of left and right multiplied by that amount. Mono is enough, because the room itself creates the difference between the channels, and it halves the storage and the filtering. For six seconds at 44100 Hz the extra buffer holds 264600 doubles, about 2 MB, which is harmless in a tool.

The send defaults to zero. The call to `kick` passes no send, and the bed is added with two channel values only, so both remain dry without any special handling. That is also the musical choice: the falling kick would otherwise fill the low band with a blur, and a reverberated noise bed would just be more noise. `pluck`, `burst` and `hat` each take an explicit `send`, because the arrangement is where levels and pans are already decided. I choose 0.3 for the notes, 0.4 for the burst and 0.25 for the hats.

For the room I compare a convolution with a synthetic noise tail against a recursive structure. The convolution would need either a very slow direct sum or a Fourier transform that this file has no other use for, and its noise would have to come from the shared generator or a second one. Four delay lines that feed one another are small, cheap per sample and free of random numbers. That last point matters: the room draws nothing from `noise`, so every voice and the bed receive the same random values as before.

Stability has to follow from the design and not from listening. Each line is read, smoothed by a one-pole lowpass whose gain is at most one, and scaled by a gain below one. The lines are then mixed by subtracting half of their sum from each. With four lines that mixing is a reflection, which preserves the sum of squares, so energy can only fall on every trip round the loop. The gain of each line is computed from its own delay, so that low frequencies drop by 60 dB in 0.7 seconds whichever line they pass through, and the lowpass makes the treble go sooner.

The delays are 0.0297, 0.0371, 0.0411 and 0.0437 seconds. At 44100 Hz they round to 1310, 1636, 1813 and 1927 samples, which share no common factor, so their echoes do not pile up on a regular grid. Four lines alone would give audible separate repeats on something as short as a hat. Two allpass diffusers in front of them, of 225 and 75 samples at that rate, turn each click into a cluster while leaving the long-term spectrum flat.

The two outputs use the same four lines with different signs. Line 0, the shortest, is added with a plus on both sides, so the earliest echo is centred, and those of lines 1 and 2 differ in sign between left and right. Taking two lines for each channel would be simpler, but then one ear would always hear the room first, and the whole space would lean to that side.

A single frame of the burst makes the numbers concrete. Suppose it contributes 0.2 on the left and 0.1 on the right. Today those two values are added to that frame and nothing follows from them. With a send of 0.4 the same two values are still added, and 0.4 × 0.5 × 0.3 = 0.06 also goes into the feed. The first echo appears 1310 frames later, about 30 ms. It passes both diffusers (0.36), the lowpass (about 0.51), the gain of the line (about 0.746) and the output factor 0.5, so it is about 0.0041 on each channel. The attack therefore keeps its shape, and the tail builds up behind it.

The other example is a very short signal. With `seconds` at 0.4, `beats` is `static_cast<int>(0.8)`, which is 0, so the loop plays no voice at all. The feed stays at zero, the room returns zero for every frame, and the output is the plain bed exactly as it is today. With zero frames both buffers are empty and the room loop does not run. At a very low sample rate a delay could round to zero samples, so the delay line holds at least one.

The room has to run after all the beats, because tails from different hits overlap and each voice writes ahead of the current beat. It then goes through the same `add`, so it lands in `samples` before the bed does. Tails that would run past the last frame are simply not computed, and the number of frames does not change. Because the finished peak is given by `peakDb`, the dry parts will probably shift slightly in level once the echoes contribute to the largest sample.

One detail in `burst` deserves a check. Its two channel values each call `noise.next()` inside the argument list, and C++ does not fix the order in which they are evaluated. The feed uses the sum of the two, which is the same in either order, so the send adds no new dependence on the compiler. I leave the argument order itself alone, since it has nothing to do with the room.

The existing test compares two runs with equal settings and expects a difference in another run, and both expectations still hold because the room is a fixed function of its input and the rate. Beyond that, a test should pin down that the length stays at two values per frame, that the peak still matches `peakDb`, and that every sample is finite for a longer signal, which would expose an unstable loop. The character of the tail is better judged by listening to the file that `Demo.cpp` writes from this signal, since a threshold on it would mostly encode my choice of send levels.

@@ -42,18 +42,24 @@
 
 struct Stereo {
   std::vector<double>& samples;
+  // What the room hears: mono, one value per frame.
+  std::vector<double>& roomFeed;
   long frames;
-  void add(long frame, double left, double right) {
+  // The send is the share of the sound that goes to the room as well; without it the
+  // sound stays dry.
+  void add(long frame, double left, double right, double send = 0.0) {
     if (frame < 0 || frame >= frames) return;
     samples[static_cast<std::size_t>(2 * frame)] += left;
     samples[static_cast<std::size_t>(2 * frame + 1)] += right;
+    roomFeed[static_cast<std::size_t>(frame)] += send * 0.5 * (left + right);
   }
 };
 
 // A plucked string: harmonics that start together and die away faster the higher they
 // are, with a short attack so the onset does not click. Each harmonic is a rotating,
 // shrinking phasor, so the inner loop needs no sine or exponential per sample.
-void pluck(Stereo& out, double rate, double start, double frequency, double level, double pan) {
+void pluck(Stereo& out, double rate, double start, double frequency, double level, double pan,
+           double send) {
   constexpr int kHarmonics = 10;
   struct Partial {
     double re, im, stepRe, stepIm;
@@ -81,7 +87,7 @@
       p.re = re;
     }
     const double gain = n < attack ? static_cast<double>(n) / static_cast<double>(attack) : 1.0;
-    out.add(first + n, sum * gain * left, sum * gain * right);
+    out.add(first + n, sum * gain * left, sum * gain * right, send);
   }
 }
 
@@ -102,7 +108,7 @@
 }
 
 // A snare-like burst: noise with a little body at 190 Hz, dying away in a tenth of a second.
-void burst(Stereo& out, double rate, double start, double level, Noise& noise) {
+void burst(Stereo& out, double rate, double start, double level, double send, Noise& noise) {
   const long first = static_cast<long>(start * rate);
   const long length = static_cast<long>(0.35 * rate);
   for (long n = 0; n < length; ++n) {
@@ -110,12 +116,13 @@
     const double body = 0.5 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t / 0.05);
     const double envelope = std::exp(-t / 0.07);
     out.add(first + n, level * (body + envelope * noise.next()),
-            level * (body + envelope * noise.next()));
+            level * (body + envelope * noise.next()), send);
   }
 }
 
 // A closed hat: the difference of successive noise samples (a bright noise), very short.
-void hat(Stereo& out, double rate, double start, double level, double pan, Noise& noise) {
+void hat(Stereo& out, double rate, double start, double level, double pan, double send,
+         Noise& noise) {
   const long first = static_cast<long>(start * rate);
   const long length = static_cast<long>(0.08 * rate);
   double previous = 0.0;
@@ -124,9 +131,87 @@
     const double white = noise.next();
     const double value = (white - previous) * std::exp(-t / 0.018);
     previous = white;
-    out.add(first + n, level * (1.0 - pan) * value, level * pan * value);
-  }
-}
+    out.add(first + n, level * (1.0 - pan) * value, level * pan * value, send);
+  }
+}
+
+// A delay of a whole number of samples, at least one.
+class Delay {
+ public:
+  explicit Delay(long length) : line_(static_cast<std::size_t>(std::max(1L, length)), 0.0) {}
+  // The value that was pushed one full length ago.
+  double oldest() const { return line_[at_]; }
+  void push(double value) {
+    line_[at_] = value;
+    at_ = (at_ + 1) % line_.size();
+  }
+
+ private:
+  std::vector<double> line_;
+  std::size_t at_ = 0;
+};
+
+// An allpass: spreads a click into a cluster of echoes and leaves the spectrum flat.
+class Diffuser {
+ public:
+  explicit Diffuser(long length) : delay_(length) {}
+  double next(double in) {
+    const double delayed = delay_.oldest();
+    const double fed = in + kGain * delayed;
+    delay_.push(fed);
+    return delayed - kGain * fed;
+  }
+
+ private:
+  static constexpr double kGain = 0.6;
+  Delay delay_;
+};
+
+// A small room: two diffusers, then four delay lines that feed one another. The mixing
+// between the lines keeps the energy as it is and every line loses some, so the tail
+// always dies away, the treble first.
+class Room {
+ public:
+  struct Echo {
+    double left, right;
+  };
+
+  explicit Room(double rate)
+      : first_(std::lround(0.0051 * rate)),
+        second_(std::lround(0.0017 * rate)),
+        damping_(std::exp(-kTwoPi * 5000.0 / rate)) {
+    constexpr double kSeconds[kLines] = {0.0297, 0.0371, 0.0411, 0.0437};
+    for (int i = 0; i < kLines; ++i) {
+      lines_.emplace_back(std::lround(kSeconds[i] * rate));
+      // The loss per trip that adds up to 60 dB after kDecay seconds.
+      gain_[i] = std::pow(10.0, -3.0 * kSeconds[i] / kDecay);
+    }
+  }
+
+  Echo next(double in) {
+    const double diffused = second_.next(first_.next(in));
+    double heard[kLines];
+    double sum = 0.0;
+    for (int i = 0; i < kLines; ++i) {
+      lowpass_[i] = (1.0 - damping_) * lines_[i].oldest() + damping_ * lowpass_[i];
+      heard[i] = gain_[i] * lowpass_[i];
+      sum += heard[i];
+    }
+    for (int i = 0; i < kLines; ++i) lines_[i].push(diffused + heard[i] - 0.5 * sum);
+    // The shortest line is in the middle; the signs of the others set the sides apart.
+    return {0.5 * (heard[0] - heard[1] + heard[2] - heard[3]),
+            0.5 * (heard[0] + heard[1] - heard[2] - heard[3])};
+  }
+
+ private:
+  static constexpr int kLines = 4;
+  static constexpr double kDecay = 0.7;
+  Diffuser first_, second_;
+  double damping_;
+  std::vector<Delay> lines_;
+  double gain_[kLines] = {};
+  double lowpass_[kLines] = {};
+};
 
 }  // namespace
 
@@ -134,24 +219,34 @@
   const double rate = settings.sampleRate;
   const long frames = std::max(0L, static_cast<long>(std::lround(settings.seconds * rate)));
   std::vector<double> samples(static_cast<std::size_t>(2 * frames), 0.0);
-  Stereo out{samples, frames};
+  std::vector<double> roomFeed(static_cast<std::size_t>(frames), 0.0);
+  Stereo out{samples, roomFeed, frames};
   Noise noise(settings.seed);
 
   // 120 beats a minute: a kick on every beat, the burst on beats 2 and 4, hats on the
   // off-beats and an arpeggio of A minor pentatonic in eighths, panned from side to side.
+  // All but the kick are sent to the room as well; the kick stays dry to keep the low
+  // band tight.
   const double beat = 0.5;
   const double notes[] = {220.0, 261.63, 329.63, 392.0, 440.0, 392.0, 329.63, 293.66};
   const int beats = static_cast<int>(settings.seconds / beat);
   for (int b = 0; b < beats; ++b) {
     const double at = b * beat;
     kick(out, rate, at, 0.9, noise);
-    if (b % 2 == 1) burst(out, rate, at, 0.35, noise);
-    hat(out, rate, at + beat / 2, 0.25, b % 2 ? 0.3 : 0.7, noise);
+    if (b % 2 == 1) burst(out, rate, at, 0.35, 0.4, noise);
+    hat(out, rate, at + beat / 2, 0.25, b % 2 ? 0.3 : 0.7, 0.25, noise);
     for (int half = 0; half < 2; ++half) {
       const int step = 2 * b + half;
       const double pan = 0.5 + 0.35 * std::sin(step * 0.7);
-      pluck(out, rate, at + half * beat / 2, notes[step % 8], 0.28, pan);
-    }
+      pluck(out, rate, at + half * beat / 2, notes[step % 8], 0.28, pan, 0.3);
+    }
+  }
+
+  // The room answers the whole band at once, so it runs when every hit is in its feed.
+  Room room(rate);
+  for (long n = 0; n < frames; ++n) {
+    const Room::Echo echo = room.next(roomFeed[static_cast<std::size_t>(n)]);
+    out.add(n, echo.left, echo.right);
   }
 
   Pink pinkLeft, pinkRight;
